When a mode's introduction, the hexagonal help picture or the mode-unlocked tip fails to open, the main menu carries on as if it had worked. The first visit is marked as done, a first hexa start can remove the menu with nothing in its place, and an earned bomb mode stays locked. The player should still reach the board or the unlocked mode, and the introduction, help picture or announcement should get another chance next time. Each such failure should leave an error in the log that says what did not open and what happens instead.

The menu opens several one-time screens: the introductions of timer, plus and bomb, the help picture of hexa, and the shared tip that announces an unlocked mode. Opening any of them can fail, because Spawn returns null when there is no GameController, and SpawnUIScreen returns a pointer that is probably null when a layout cannot be built. The code that opens these screens mostly ignores that result, and that is the cause of the problem.

GotoTheTimer shows the pattern. With Timer_playedBefore at 0 it calls Spawn("timerModeIntroScreen"), drops the returned pointer, stores 1 and returns. If the spawn gives null, the player sees neither an introduction nor a board. On the next press the flag is 1, so the board opens directly and the introduction is never offered again. GotoTheBomb does the same with Bomb_playedbefore, and the else branch of GotoPlayThePlus does it with Plus_playedbefore.

GotoTheHexa has the worst outcome. On a first visit without a showHexImage hook and without a GameController, neither branch shows anything, yet Object::Destroy still removes the menu and Play_Hexa becomes 1. A null result from SpawnUIScreen("HexHelp", false) ends the same way. The player is left without a menu, without a picture and without a board, and no message at this point explains why.

checkModeLocked has a different form of the same weakness. When the play count reaches its goal and unlockedTip gives null, the function returns at once. That return skips the unlock of BtnTop_bomb just below it, and it also skips everything about timer mode. So a missing announcement keeps a mode locked that the player has earned. The timer part is more forgiving, because its tip lookup tolerates null and execution still reaches its own unlock, but it says nothing about the lost announcement.

The rule I want is the same in all these places. The introduction or announcement is an extra, and the board or the unlocked mode is what the player asked for. If the extra fails, the menu logs an error, leaves the stored marker untouched and gives the player the main thing anyway.

For the three introductions I put that rule into one helper, OpenIntro, which takes the screen name and the first-visit key. It spawns the screen, stores 1 only when a window came back, and returns whether it did. The callers can then combine the flag test and the helper in one condition. Repeating the check, the log line and the store in three functions would make it easy for them to drift apart. Spawn already writes its own error when there is no stack, so that case produces two messages. I accept this, because the first gives the cause and the second gives the consequence.

An alternative is to stop after a failed introduction and leave the player on the menu. I decide against it, because with a broken layout each press would fail in the same way and the mode could never be played. Going on to the board is also what a second press does today, so the player meets no new situation, just an earlier one. Keeping the marker at 0 means the introduction is tried again at the next fresh start.

The hexa help needs its own helper, OpenHexHelp, because it has two ways of showing the picture. The showHexImage slot returns void, so there is no answer to test, and I count a filled slot as shown. Without the slot, success means that a GameController exists and that SpawnUIScreen returned an object. The menu is destroyed only after success. Otherwise the hexa board opens through the same lines that serve later visits, including the renaming to "GamePlay".

The counting in GotoTheHexa has to follow. Today Play_Hexa always becomes n + 1. Under the new lines a first visit whose help did not open returns after showBanner and before the store, so the value stays 0. When n is already above 0, the function takes the board path and stores n + 1 as it does now, and a first visit whose picture opens still stores 1.

As an example, take Plus_playedbefore at 0 and a PlusModeIntroScreen that does not open. The present lines store 1, leave the current mode alone and open no board. With the change, OpenIntro logs the failure and returns false, the mode becomes plus, GamePlay is spawned, the banner is requested and the flag remains 0. Key_ResetGameBlock is stored as 1 in both cases, because that line comes after the branch.

For bomb, take playTimes at 12 with the goal GameTimeToUnlockedBomb of 10, and no tip. Today the function returns and bomb mode stays locked. With the change it logs the error, keeps 12 in playTimes, unlocks BtnTop_bomb and goes on to the timer part. The value -1 is written only together with a real announcement. Because 12 still satisfies P >= G at the next check, the mode is opened again and the announcement gets another attempt.

justAnnounced must stay false when the bomb tip fails. It exists so that the timer text does not overwrite a bomb text that has just gone up, and here there is no bomb text to protect. The timer part may therefore try the tip itself. If that fails too, the new else branch logs it, ifShowTimeFirst keeps its value of 0, and timer mode is unlocked as before. That branch also covers a tip that exists but has no text label, since the existing condition treats both alike.

The effect reaches beyond button presses. The saved-game code and the rewarded-video code call TheExistingOKBtn, which probably leads into these fresh-start functions, and the profile merge calls checkModeLocked. No signature changes, so those callers keep compiling, and they get the same results as now whenever the screens open. The comments about the first visit need a small extension, because a failed introduction no longer ends there.

Tests should pin down both sides. With working layouts, a first visit shows the introduction, stores 1 and spawns no board, and a first hexa visit still destroys the menu. With a failing introduction, the flag stays 0 and the board is requested with the right mode. A hexa start without a GameController should leave the menu alive and Play_Hexa at 0. A play count at the goal without a tip should leave the bomb button interactable and the count unchanged. It still has to be checked whether SpawnUIScreen returns null for a missing layout or gives back an empty object, because that decides how a test can provoke the failure.

@@ -163,6 +163,31 @@
     return nullptr;
   }
   return stack->SpawnUIScreen(screen, true);
+}
+
+// Opens the introduction of a mode and marks its first visit in `played`. When the introduction
+// does not open, the visit stays unmarked, so that the next fresh start tries again, and the
+// caller opens the board instead.
+bool OpenIntro(const std::string& screen, const keys::IntKey& played) {
+  if (!Spawn(screen)) {
+    log::error("menu: the introduction \"{}\" did not open; opening the board instead", screen);
+    return false;
+  }
+  Set(played, 1);
+  return true;
+}
+
+// Shows the hexagonal help picture. It is an overlay, not a window of the stack; its button opens
+// the board. A filled slot gives no answer, so it counts as shown.
+bool OpenHexHelp() {
+  if (MainScreen::hooks.showHexImage) {
+    MainScreen::hooks.showHexImage();
+    return true;
+  }
+  auto* stack = GameController::instance;
+  if (stack && stack->SpawnUIScreen("HexHelp", false)) return true;
+  log::error("menu: the help picture \"HexHelp\" did not open; opening the board instead");
+  return false;
 }
 
 }  // namespace
@@ -418,12 +443,9 @@
 void MainScreen::GotoTheTimer() {
   SetCurrentGameMode(GameMode::timer);
   // The first visit opens the introduction instead of the board and shows no banner. The mode is
-  // already set by then, so it holds during the introduction too.
-  if (Get(keys::Timer_playedBefore) == 0) {
-    Spawn("timerModeIntroScreen");
-    Set(keys::Timer_playedBefore, 1);
-    return;
-  }
+  // already set by then, so it holds during the introduction too. If the introduction does not
+  // open, the board does.
+  if (Get(keys::Timer_playedBefore) == 0 && OpenIntro("timerModeIntroScreen", keys::Timer_playedBefore)) return;
   Spawn("GamePlay");
   showBanner();
 }
@@ -431,49 +453,40 @@
 void MainScreen::GotoTheHexa() {
   const int n = Get(keys::Play_Hexa);
   SetCurrentGameMode(GameMode::hexa);
-  if (n != 0) {
+  if (n == 0) log::info("第一次进入Hex游戏");
+  const bool helpShown = n == 0 && OpenHexHelp();
+  if (!helpShown) {
     // SpawnUIScreen has named the window "GamePlay_hex". With the common name, the back key and
     // the leftover search of GameController treat it like the other boards.
     if (Object* w = Spawn("GamePlay_hex")) w->setName("GamePlay");
   } else {
-    log::info("第一次进入Hex游戏");
-    // The picture is an overlay, not a window of the stack; its button opens the board.
-    if (hooks.showHexImage) {
-      hooks.showHexImage();
-    } else if (GameController::instance) {
-      GameController::instance->SpawnUIScreen("HexHelp", false);
-    }
     // Nothing else removes the menu on this path: the help picture is no gameplay screen and is
     // not pushed, so the stack does not drop the window beneath it.
     Object::Destroy(&object());
   }
   showBanner();
+  // A first visit without its help picture is not counted, so the next one tries the picture again.
+  if (n == 0 && !helpShown) return;
   // Counts the visits: the first stores 1, and from then on the board opens directly.
   Set(keys::Play_Hexa, n + 1);
 }
 
 void MainScreen::GotoPlayThePlus() {
   // Here the mode is set only together with the board. On the first visit the introduction opens
-  // and the current mode stays as it was.
-  if (Get(keys::Plus_playedbefore) != 0) {
+  // and the current mode stays as it was; if the introduction does not open, the board does.
+  if (Get(keys::Plus_playedbefore) != 0 || !OpenIntro("PlusModeIntroScreen", keys::Plus_playedbefore)) {
     SetCurrentGameMode(GameMode::plus);
     Spawn("GamePlay");
     showBanner();
-  } else {
-    Spawn("PlusModeIntroScreen");
-    Set(keys::Plus_playedbefore, 1);
   }
   // Stored on both paths, so a first visit that stops at the introduction sets it too.
   Set(keys::Key_ResetGameBlock, 1);
 }
 
 void MainScreen::GotoTheBomb() {
-  // As with plus, a first visit shows the introduction and returns before the mode is set.
-  if (Get(keys::Bomb_playedbefore) == 0) {
-    Spawn("BombModeIntroScreen");
-    Set(keys::Bomb_playedbefore, 1);
-    return;
-  }
+  // As with plus, a first visit shows the introduction and returns before the mode is set, and an
+  // introduction that does not open gives way to the board.
+  if (Get(keys::Bomb_playedbefore) == 0 && OpenIntro("BombModeIntroScreen", keys::Bomb_playedbefore)) return;
   shell::PlayButtonClick();
   SetCurrentGameMode(GameMode::bomb);
   Spawn("GamePlay");
@@ -546,18 +559,22 @@
   // 1. Bomb mode.
   if (P == -1 || P >= G || (passes && passes->isInTrail_Bomb)) {
     if (P != -1 && P >= G) {
-      TurnScript* tip = unlockedTip();
-      if (!tip) return;
-      if (Text* words = tip->tipText()) words->setText(Tr(text::kBombOpen));
-      tip->object().setActive(true);
-      tip->object().setAsLastSibling();
-      Set(keys::playTimes, -1);
-      // The tip hangs under the canvas and not under this menu, so it can outlast it. Looking up
-      // `instance` at the moment of the tap reaches the menu that exists then, if there is one.
-      tip->bindTryNow([] {
-        if (instance) instance->OnPlayBombPressed();
-      });
-      justAnnounced = true;
+      if (TurnScript* tip = unlockedTip()) {
+        if (Text* words = tip->tipText()) words->setText(Tr(text::kBombOpen));
+        tip->object().setActive(true);
+        tip->object().setAsLastSibling();
+        Set(keys::playTimes, -1);
+        // The tip hangs under the canvas and not under this menu, so it can outlast it. Looking up
+        // `instance` at the moment of the tap reaches the menu that exists then, if there is one.
+        tip->bindTryNow([] {
+          if (instance) instance->OnPlayBombPressed();
+        });
+        justAnnounced = true;
+      } else {
+        // The mode is earned and opens all the same. playTimes keeps its count, so the next check
+        // tries the announcement again.
+        log::error("menu: the mode-unlocked tip did not open; bomb mode opens without its announcement");
+      }
     }
     unlock(BtnTop_bomb, "LockedBomb");
   } else {
@@ -583,6 +600,9 @@
       tip->object().setActive(true);
       tip->object().setAsLastSibling();
       Set(keys::ifShowTimeFirst, -1);
+    } else {
+      // ifShowTimeFirst stays at 0, so the next check tries the announcement again.
+      log::error("menu: no mode-unlocked tip with a text; timer mode opens without its announcement");
     }
   } else if (justAnnounced && E != -1) {
     isBombTipFirst = true;  // the timer announcement follows the bomb one
